The split and merge drivers work only when the running build carries an FFT kernel set. The fft member of the kernel table may be null, and every width except 16 then reads its kernels through that null pointer. A set that lacks the one-unit kernel for a width fails too. The header promises widths 9 to 21 without naming a build, so the conversion should work in those builds as well and give the same pieces and words that the kernels give. Builds with a complete set must keep using their kernels, and width 16 must stay as it is.

The drivers reach their kernels through kernels(), which returns *nb::this_kernels().fft without a check. Its comment says so openly: a build that gets here must carry an FFT set. The kernel table, however, documents that a member stays null where its module's kernels are not part of the composition or not compiled at that set, and it describes the fft member as belonging to the AVX2 and XOP builds. The declared contract of fft_split_words and fft_merge_points covers widths 9 to 21 and does not mention builds, so the requirement exists only inside this code.

There is a second, quieter form of the same dependency. The unit loops skip a null tier, which is right for the eight-unit and two-unit kernels because a narrower tier picks up the work. Nothing is narrower than the one-unit kernel. If that entry is null, split_partial and merge_partial call a null pointer. The last stretch of split_both is worse, because it ignores the count that split_units returns, so leftover units of stream A would simply not be converted.

Take width 12, points = 32 and n = 12, which is a call that is valid today. One unit is then six 32-bit words per stream and half32 is 6, so each stream holds exactly one unit. In a build with a null fft member, split_units binds ks to a dereferenced null pointer and reads ks.split_v2[12] from it. That is undefined behaviour, most likely a crash, before a single piece is written.

The fix I want is a real conversion in plain C++ for one unit, used as the last tier when the build has none. The alternative is to turn the null pointer into fatal_invalid_parameters(), which is a smaller change. But the arguments are valid in that situation, so this would report the wrong fault and would still leave the function without a result.

The layout makes the portable version small. A stream is one bit string whose lowest bits sit in the first 32-bit word, and piece j occupies the w bits from j·w. A unit holds a whole number of both words and pieces, so each unit can be converted without state from its neighbour. The piece array position of A piece j is fft_pieces::a_index(j), and the matching B piece is two integers further on. One routine per direction therefore serves both streams, with the piece pointer moved by 2 for stream B.

For the split I keep a 64-bit window. A 32-bit word enters above the remaining bits when fewer than w bits are left, and each piece leaves from the bottom. With w at most 21, at most 20 bits remain when a word enters, so the window holds at most 52 bits and cannot overflow. Fetching only on demand also matters for bounds: the unit's last piece uses up its last word, so the routine reads exactly the unit and nothing after it.

The merge runs the other way. Each piece is masked to its low w bits, placed above the pending bits, and a word is stored as soon as 32 bits are present. Fewer than 32 bits are pending before a piece is added, so the bound is again 52. The mask is needed because the merge contract uses only the low w bits of each integer, and dirty high bits would otherwise run into the next piece.

A worked case shows the crossing of a word boundary. Let stream A begin with 0x89ABCDEF and 0x01234567 at width 12. The first two pieces are 0xDEF and 0xABC, which leaves the eight bits 0x89 in the window. The next word enters above them, and the third piece is 0x789, stored at index 4 of the array. In the merge, 0xDEF, 0xABC and 0x789 fill 36 bits, so 0x89ABCDEF is stored and the remaining 0x7 waits for the fourth piece. Under the present lines the same input produces no defined result in a build without the set.

I make the width a template parameter and give the converters the signature of the v0 kernels. The drivers can then hold either kind in the same function pointer, and the unit loops need no second branch for the portable case. The compiler also sees constant shifts and loop counts. A version that takes w at run time would need no table, but it would need its own loop beside the tier loop in both directions. Width 16 keeps a null entry in the two small tables, since the drivers return through split16 or merge16 before any lookup.

The selection belongs in one place per direction. split_tiers and merge_tiers return the three entries for a width, widest first, and substitute the portable converter in the last position when either the set or its v0 entry is missing. Today each helper calls kernels() for itself, so split_both can look the set up three times. If I left it like that, the fallback rule would have to be repeated in the partial helpers. Each driver now fetches the tiers once and passes them to the unit loops and to the partial step, which uses tier[2].

Builds with a full set should see no difference. The three pointers are the same as before, in the same order, so 13 units still go as 8 + 2 + 2 + 1, and the portable code is never called. A set that has only the wider tiers keeps using them and takes the portable converter for the single units that remain. Without a set, all units go one at a time through the portable converter, which is certainly slower than vector kernels, but it is a fallback and not a tuned path.

The partial step needs no new logic. It already copies the leftover words into zeroed buffers for a split, and copies only the wanted words out of scratch buffers for a merge. The portable converters read and write whole units just as the kernels do, so the same buffers protect the caller's memory. They also need no more than the natural alignment of a 32-bit integer, so they add no demand on the piece array.

This does not make the whole floating-point FFT run in a build without the set, because the outer and inner passes are members of the same FftKernelSet. What it gives is a conversion that stands on its own and an independent way to produce the bytes the vector kernels should produce. The comments that state the old requirement have to change with it, including the one in split_both about the tail of A, which now also rests on the one-unit tier being present.

A test should run the drivers with a kernel table whose fft member is null, for every width from 9 to 21, and compare pieces and merged words with a plain bit-by-bit model. The lengths worth pinning down are a single word, a whole unit, exactly half the capacity, a B stream that ends partway through a unit, and the full capacity. Merging pieces with dirty high bits should give the same words as clean ones. A second table with a set whose v0 entry alone is null would cover the mixed case. How a test installs such a table has to be checked in the test support.

@@ -1,4 +1,5 @@
-// Split and merge drivers over the bit-pack kernels of the running build.
+// Split and merge drivers over the bit-pack kernels of the running build, with portable one-unit
+// converters where the build has no kernel.
 #include "fft/fft_split_merge.h"
 
 #include "fft/fft_kernel_set.h"
@@ -7,13 +8,15 @@
 #include "runtime/kernel_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Converts between an operand's 32-bit words and the piece array by cutting the operand into two
 // streams, A from word 0 and B from word half32, and handing matching units of both to bit-pack
-// kernels. The public entry points pick a low or a both driver by operand length; the driver
+// kernels, or to the portable converters below where the build has no one-unit kernel for the width.
+// The public entry points pick a low or a both driver by operand length; the driver
 // checks the lengths, runs the whole units and passes a leftover unit through a stack buffer. The
 // piece cursor is passed by reference and moves on with the units, so the helper calls inside a
 // driver must stay in stream order.
@@ -21,6 +24,68 @@
 // 32-bit words of one eight-unit chunk of the widest unit (w = 21).
 constexpr int kChunkWords = 8 * 2 * fft_pieces::unit_words(fft_pieces::kMaxBits);
 
+// Portable converters of one unit. They have the signature and the results of the v0 kernels, so a
+// driver calls either kind the same way. The width is a template parameter, which gives the compiler
+// constant shifts and loop counts.
+
+// Cuts one unit of a stream into pieces. `pieces` points at the stream's first slot: the array itself
+// for A, two integers further on for B. A word enters the window when fewer than w bits are left, so
+// the window holds at most 20 + 32 bits, and the last piece uses up the unit's last word.
+template <int w>
+void unpack_stream(uint32_t* pieces, const uint32_t* stream) {
+    constexpr uint32_t mask = (1u << w) - 1;
+    uint64_t window = 0;
+    int bits = 0;
+    for (int64_t j = 0; j < fft_pieces::unit_pieces(w); ++j) {
+        if (bits < w) {
+            window |= uint64_t(*stream++) << bits;
+            bits += 32;
+        }
+        pieces[fft_pieces::a_index(j)] = uint32_t(window) & mask;
+        window >>= w;
+        bits -= w;
+    }
+}
+
+// Mirror of unpack_stream. The mask keeps high bits of a piece out of the next one; a word is stored
+// as soon as 32 bits are there, so the window holds at most 31 + 21 bits and is empty at the end.
+template <int w>
+void pack_stream(const uint32_t* pieces, uint32_t* stream) {
+    constexpr uint32_t mask = (1u << w) - 1;
+    uint64_t window = 0;
+    int bits = 0;
+    for (int64_t j = 0; j < fft_pieces::unit_pieces(w); ++j) {
+        window |= uint64_t(pieces[fft_pieces::a_index(j)] & mask) << bits;
+        bits += w;
+        if (bits >= 32) {
+            *stream++ = uint32_t(window);
+            window >>= 32;
+            bits -= 32;
+        }
+    }
+}
+
+template <int w>
+void split_portable(uint32_t* pieces, const uint32_t* a, const uint32_t* b) {
+    unpack_stream<w>(pieces, a);
+    unpack_stream<w>(pieces + 2, b);
+}
+template <int w>
+void merge_portable(const uint32_t* pieces, uint32_t* a, uint32_t* b) {
+    pack_stream<w>(pieces, a);
+    pack_stream<w>(pieces + 2, b);
+}
+
+// Indexed by w - kMinBits. Width 16 stays null: the drivers convert it without a kernel.
+constexpr fft_split_kernel_t kSplitPortable[fft_pieces::kMaxBits - fft_pieces::kMinBits + 1] = {
+    split_portable<9>,  split_portable<10>, split_portable<11>, split_portable<12>, split_portable<13>,
+    split_portable<14>, split_portable<15>, nullptr,            split_portable<17>, split_portable<18>,
+    split_portable<19>, split_portable<20>, split_portable<21>};
+constexpr fft_merge_kernel_t kMergePortable[fft_pieces::kMaxBits - fft_pieces::kMinBits + 1] = {
+    merge_portable<9>,  merge_portable<10>, merge_portable<11>, merge_portable<12>, merge_portable<13>,
+    merge_portable<14>, merge_portable<15>, nullptr,            merge_portable<17>, merge_portable<18>,
+    merge_portable<19>, merge_portable<20>, merge_portable<21>};
+
 struct Shape {
     int w;
     int64_t unit32;      // 32-bit words per unit of a stream
@@ -43,18 +108,34 @@
     if (n < s.half32 || n > 2 * s.half32) fatal_invalid_parameters();
 }
 
-// Looked up per call, so the kernels follow the running build. The pointer is dereferenced
-// unchecked, so a build that gets here must carry an FFT set; width 16 returns before this point.
-const FftKernelSet& kernels() { return *nb::this_kernels().fft; }
+// The converters of one width in the order of kTierUnits. Either of the first two is null where the
+// build lacks that tier; the last one, for a single unit, is always set.
+using SplitTiers = std::array<fft_split_kernel_t, 3>;
+using MergeTiers = std::array<fft_merge_kernel_t, 3>;
+
+// Looked up once per driver call, so the kernels follow the running build. A build without an FFT
+// set, or whose set has no v0 kernel for the width, gets the portable converter as its one-unit
+// tier. Width 16 returns before this point.
+SplitTiers split_tiers(int w) {
+    const fft_split_kernel_t portable = kSplitPortable[w - fft_pieces::kMinBits];
+    const FftKernelSet* ks = nb::this_kernels().fft;
+    if (!ks) return {nullptr, nullptr, portable};
+    return {ks->split_v2[w], ks->split_v1[w], ks->split_v0[w] ? ks->split_v0[w] : portable};
+}
+MergeTiers merge_tiers(int w) {
+    const fft_merge_kernel_t portable = kMergePortable[w - fft_pieces::kMinBits];
+    const FftKernelSet* ks = nb::this_kernels().fft;
+    if (!ks) return {nullptr, nullptr, portable};
+    return {ks->merge_v2[w], ks->merge_v1[w], ks->merge_v0[w] ? ks->merge_v0[w] : portable};
+}
 
 // Splits the whole units of `words` 32-bit words of A (B advancing alongside, or the zero block when b is
 // null), widest tier first; returns the words consumed.
-int64_t split_units(const Shape& s, uint32_t*& out, const uint32_t* a, const uint32_t* b, int64_t words) {
+int64_t split_units(const Shape& s, const SplitTiers& tier, uint32_t*& out, const uint32_t* a,
+                    const uint32_t* b, int64_t words) {
     static constexpr uint32_t zeros[kChunkWords] = {};
-    const FftKernelSet& ks = kernels();
-    // A null entry means the build lacks that tier for the width, and the loop falls through to
-    // the next narrower one. With three tiers present, 13 units go as 8 + 2 + 2 + 1.
-    const fft_split_kernel_t tier[3] = {ks.split_v2[s.w], ks.split_v1[s.w], ks.split_v0[s.w]};
+    // At a null entry the loop falls through to the next narrower tier. With three tiers present,
+    // 13 units go as 8 + 2 + 2 + 1.
     int64_t done = 0;
     for (int t = 0; t < 3; ++t) {
         const int64_t step = kTierUnits[t] * s.unit32;
@@ -68,10 +149,9 @@
 
 // Mirror of split_units. Kernels write both streams, so when b is null the B half lands in
 // scratch, which is overwritten by the next call and not read.
-int64_t merge_units(const Shape& s, const uint32_t*& in, uint32_t* a, uint32_t* b, int64_t words) {
+int64_t merge_units(const Shape& s, const MergeTiers& tier, const uint32_t*& in, uint32_t* a, uint32_t* b,
+                    int64_t words) {
     uint32_t scratch[kChunkWords];
-    const FftKernelSet& ks = kernels();
-    const fft_merge_kernel_t tier[3] = {ks.merge_v2[s.w], ks.merge_v1[s.w], ks.merge_v0[s.w]};
     int64_t done = 0;
     for (int t = 0; t < 3; ++t) {
         const int64_t step = kTierUnits[t] * s.unit32;
@@ -82,23 +162,24 @@
 }
 
 // Last partial unit of `rest` (< unit) words: of A alone (b_rest < 0) or of B beside a whole unit of A.
-void split_partial(const Shape& s, uint32_t*& out, const uint32_t* a, int64_t a_rest, const uint32_t* b,
-                   int64_t b_rest) {
-    // The kernel reads a whole unit from each stream, so the words past the operand's end have to
-    // be zero here rather than read from the caller's memory. Whether B takes part depends on b
-    // being null; b_rest is then ignored.
+void split_partial(const Shape& s, const SplitTiers& tier, uint32_t*& out, const uint32_t* a, int64_t a_rest,
+                   const uint32_t* b, int64_t b_rest) {
+    // The one-unit tier reads a whole unit from each stream, so the words past the operand's end
+    // have to be zero here rather than read from the caller's memory. Whether B takes part depends
+    // on b being null; b_rest is then ignored.
     uint32_t abuf[kChunkWords] = {}, bbuf[kChunkWords] = {};
     std::copy_n(a, a_rest, abuf);
     if (b) std::copy_n(b, b_rest, bbuf);
-    kernels().split_v0[s.w](out, abuf, bbuf);
+    tier[2](out, abuf, bbuf);
     out += s.unit_ints;
 }
 
-void merge_partial(const Shape& s, const uint32_t*& in, uint32_t* a, int64_t a_rest, uint32_t* b, int64_t b_rest) {
-    // The kernel writes a whole unit of both streams, more than the caller may have room for, so
-    // it writes here and just the wanted words are copied on.
+void merge_partial(const Shape& s, const MergeTiers& tier, const uint32_t*& in, uint32_t* a, int64_t a_rest,
+                   uint32_t* b, int64_t b_rest) {
+    // The one-unit tier writes a whole unit of both streams, more than the caller may have room
+    // for, so it writes here and just the wanted words are copied on.
     uint32_t abuf[kChunkWords], bbuf[kChunkWords];
-    kernels().merge_v0[s.w](in, abuf, bbuf);
+    tier[2](in, abuf, bbuf);
     std::copy_n(abuf, a_rest, a);
     if (b) std::copy_n(bbuf, b_rest, b);
     in += s.unit_ints;
@@ -130,8 +211,9 @@
     require_low(s, n);
     if (w == 16) return split16(pieces, s, words, n);
     uint32_t* out = pieces;
-    const int64_t done = split_units(s, out, words, nullptr, n);
-    if (done < n) split_partial(s, out, words + done, n - done, nullptr, 0);
+    const SplitTiers tier = split_tiers(w);
+    const int64_t done = split_units(s, tier, out, words, nullptr, n);
+    if (done < n) split_partial(s, tier, out, words + done, n - done, nullptr, 0);
     // Units past the operand are not run through a kernel; their pieces are cleared directly. With
     // n = 0 this clears the whole array.
     std::fill(out, pieces + points, 0u);
@@ -146,16 +228,17 @@
     const uint32_t* b = words + s.half32;
     const int64_t b_words = n - s.half32;
     uint32_t* out = pieces;
-    int64_t done = split_units(s, out, words, b, b_words);
+    const SplitTiers tier = split_tiers(w);
+    int64_t done = split_units(s, tier, out, words, b, b_words);
     if (done < b_words) {
         // A still has a full unit here because B is no longer than A, so A passes unit32 words and
         // only B is padded.
-        split_partial(s, out, words + done, s.unit32, b + done, b_words - done);
+        split_partial(s, tier, out, words + done, s.unit32, b + done, b_words - done);
         done += s.unit32;
     }
-    // No partial step follows, so half32 must be a whole number of units; otherwise the tail of A
-    // would be lost.
-    split_units(s, out, words + done, nullptr, s.half32 - done);
+    // No partial step follows, so half32 must be a whole number of units and the one-unit tier must
+    // be set; otherwise the tail of A would be lost.
+    split_units(s, tier, out, words + done, nullptr, s.half32 - done);
 }
 
 void merge_low(int w, const uint32_t* pieces, int64_t points, uint32_t* words, int64_t n) {
@@ -163,10 +246,11 @@
     require_low(s, n);
     if (w == 16) return merge16(pieces, s, words, n);
     const uint32_t* in = pieces;
-    const int64_t done = merge_units(s, in, words, nullptr, n);
+    const MergeTiers tier = merge_tiers(w);
+    const int64_t done = merge_units(s, tier, in, words, nullptr, n);
     // The leftover words are written through a scratch unit, so word n and those after it keep
     // their old contents.
-    if (done < n) merge_partial(s, in, words + done, n - done, nullptr, 0);
+    if (done < n) merge_partial(s, tier, in, words + done, n - done, nullptr, 0);
 }
 
 // Same three stretches as split_both. The last one still decodes B's pieces but discards them,
@@ -178,12 +262,13 @@
     uint32_t* b = words + s.half32;
     const int64_t b_words = n - s.half32;
     const uint32_t* in = pieces;
-    int64_t done = merge_units(s, in, words, b, b_words);
+    const MergeTiers tier = merge_tiers(w);
+    int64_t done = merge_units(s, tier, in, words, b, b_words);
     if (done < b_words) {
-        merge_partial(s, in, words + done, s.unit32, b + done, b_words - done);
+        merge_partial(s, tier, in, words + done, s.unit32, b + done, b_words - done);
         done += s.unit32;
     }
-    merge_units(s, in, words + done, nullptr, s.half32 - done);
+    merge_units(s, tier, in, words + done, nullptr, s.half32 - done);
 }
 
 bool width_ok(int w) { return w >= fft_pieces::kMinBits && w <= fft_pieces::kMaxBits; }
